A dotted line with `loop` set usually shows a flaw where it closes: the gap between the last dot and the first differs from the others, or two dots land on the same spot. Dots on a looped line should be evenly spaced all the way round, staying as close as possible to the spacing the material asks for. Open lines should keep their present dots.

The dot placement works in texture coordinates: `unit` is the length of one texture repeat at a scale of 1, `uStart` and `uEnd` are the coordinates at the two ends, and a dot goes at the middle of every `step`. Nothing there asks whether the two ends are the same place. On a loop they are, so the spacing across the join is whatever remains after the last whole step. It matches the other gaps only when the length holds a whole number of steps.

Take a looped square with sides of 1, a width of 0.625, `Tile` mode, scale 1, offset 0 and one dot per tile. The length is 4, which is 6.4 steps. The present code puts six dots from 0.3125 to 3.4375 along the line, 0.625 apart, but the gap across the join is 0.875. With the count rounded to 6, `unit` becomes 0.625 * 6.4 / 6, about 0.667. The dots then run from about 0.333 to 3.667, and every gap, including the one at the join, is about 0.667.

I adjust `unit` rather than `step`. Changing `step` would also even out the gaps, but the dot pattern would then no longer repeat when `mainTextureOffset.x` moves by 1, so an offset that is animated and wrapped would make the dots jump. With `unit` adjusted, `step` stays 1 / `dotsPerTile`, and the offset keeps its meaning. The cost is that one repeat per line width in `Tile` mode becomes approximate on a loop. In `Stretch` mode a scale that does not give a whole number of dots is rounded in the same way.

A whole number of steps is not quite enough, because an offset can put a dot exactly on the join. With `Stretch`, scale 2, two dots per tile, offset 0.25 and the same length of 4, the present loop places dots at 0, 1, 2, 3 and 4, and the first and last coincide. Limiting the loop to the fitted count of 4 leaves out the one at 4. That limit makes the rounding check at the ends matter more: if the first dot fell slightly off the line and were skipped, it would still use up one of the counted places. On a loop I therefore clamp `s` to the line instead of skipping the dot. If the count rounds to 0, or to more than `kMaxDots`, I leave `unit` alone. This also avoids dividing by zero, and very short loops do not gain a dot at offset 0 that they lack today.

Trails pass `false` for `loop`, so the fitting does not apply to them, and open lines keep both the original `unit` and the skip. A test should use `dotCentres()` on the square above, expect six dots, and compare the distance across the join, measured along the outline, with the distance between neighbours. A second test should use the offset of 0.25 and expect four distinct centres. A negative scale is worth covering too, since the dots are then placed from the far end.

@@ -46,23 +46,40 @@
   float meanWidth = 0.0f;
   for (const auto& p : pts) meanWidth += p.width;
   meanWidth /= static_cast<float>(pts.size());
-  // Texture coordinate u(s) = s / unit * scale + offset, unit = whole length or one width.
-  const float unit = mode == LineTextureMode::Stretch ? length : std::max(meanWidth, 1e-6f);
+  // Texture coordinate u(s) = s / unit * scale + offset, unit = whole length or one width, fitted
+  // below when the line is a loop.
+  float unit = mode == LineTextureMode::Stretch ? length : std::max(meanWidth, 1e-6f);
+  constexpr int kMaxDots = 4096;
+  int maxDots = kMaxDots;
+  if (loop) {
+    // A loop takes a whole number of dots, so that the gap where it closes equals the others: 6.4
+    // dots become 6, each repeat growing to match. The unit changes and not the step, so moving
+    // the texture offset by 1 still gives the same picture.
+    const float wanted =
+        length / unit * std::fabs(scale) * static_cast<float>(material.dotsPerTile);
+    const float fitted = std::round(wanted);
+    if (fitted >= 1.0f && fitted <= static_cast<float>(kMaxDots)) {
+      unit *= wanted / fitted;
+      maxDots = static_cast<int>(fitted);
+    }
+  }
   const float uStart = material.mainTextureOffset.x;
   const float uEnd = length / unit * scale + uStart;
   // A negative scale makes u fall along the line, so the ends are put in order for the loop.
   const float uLo = std::min(uStart, uEnd), uHi = std::max(uStart, uEnd);
   const float step = 1.0f / static_cast<float>(material.dotsPerTile);
-  constexpr int kMaxDots = 4096;
   // Finds the first dot centre at or after uLo. With a step of 0.5 and uLo = 0 this gives -0.25,
   // and the next line moves it to 0.25.
   float u = (std::floor(uLo / step - 0.5f) + 0.5f) * step;
   if (u < uLo) u += step;
   std::size_t seg = 0;
-  // The cap bounds the work when a very thin tiled line would ask for a huge number of dots.
-  for (int n = 0; u <= uHi && n < kMaxDots; u += step, ++n) {
-    const float s = (u - uStart) / scale * unit;
-    // Rounding can put a dot at either end slightly off the line.
+  // The cap bounds the work when a very thin tiled line would ask for a huge number of dots. On a
+  // fitted loop it also leaves out a dot at the far end when the first one is already there.
+  for (int n = 0; u <= uHi && n < maxDots; u += step, ++n) {
+    float s = (u - uStart) / scale * unit;
+    // Rounding can put a dot at either end slightly off the line. A loop moves it back, since its
+    // dots are counted; an open line goes without it.
+    if (loop) s = std::clamp(s, 0.0f, length);
     if (s < 0.0f || s > length) continue;
     // The search restarts for each dot because `s` decreases when the scale is negative. Its bound
     // keeps seg + 1 a valid point.
